The update step of the same-owner identifier test says it covers both directions, but it makes one update, with the given ids. Check that the given ids can change the stripped owner's row, and that the stripped owner can change the row added under the given ids.

In `same_owner_on_every_operation`, the comment on the update step says that the given ids reach the row the stripped owner added, and the reverse. The code makes a single `manager.update` call, on `said_id`, with `given.user` and `given.agent`. The row the stripped owner adds is the one holding `earlier`, and no update touches it. The `said` row is probably the one stored through the given ids, so the present call has the given ids changing their own row. Neither direction named in the comment is exercised.

Take the ids `"  alice "` and `"alice"`, both with agent `concierge`. Today `"  alice "` rewrites `said` to `changed`, and the listing is `earlier` plus `changed`. If an update by `"  alice "` failed on the row `"alice"` wrote, or the other way round, this step would still pass. With the new lines, `"  alice "` first rewrites the `earlier` row, and the listing for `"alice"` must be `earlier_changed` plus `said`. Then `"alice"` rewrites the `said` row, and the listing for `"  alice "` must be `earlier_changed` plus `said_changed`. A failure in either direction leaves the old text in a listing.

I could correct the comment instead, but the cross-owner updates are the more valuable part of the rule, because access control on an update depends on the owner ids. I could also point the existing call at `earlier_id`, but that would lose the check that the given ids can update `said`. I therefore keep that call and run it last, so the `said` row still ends as `changed` and the later expectations on `changed` hold.

The owner's row now has a new text by the time it is deleted by id, so that delete has to answer `earlier_changed` instead of `earlier`. This also pins that the delete answers the text as updated. The expected lists have to be in sorted order, and they are: `earlier_changed` begins with "the owner", which sorts before "the padded". I check each listing through the owner form that did not make the update, so each direction is also seen from the other side.

@@ -203,6 +203,8 @@
 host::Task<void> same_owner_on_every_operation(MemoryManager& manager, const Owner& given, const Owner& owner) {
   const std::string earlier = "the owner already drinks tea";
   const std::string said = "the padded owner says tea please";
+  const std::string earlier_changed = "the owner already drinks black tea";
+  const std::string said_changed = "the padded owner says white tea please";
   const std::string changed = "the padded owner says green tea please";
   const std::string again = "the padded owner comes back for tea";
   EXPECT_FALSE((co_await add_text(manager, owner.user, owner.agent, earlier)).empty());
@@ -225,15 +227,24 @@
   if (!said_id || !earlier_id) co_return;
 
   // update: the given ids reach the row the stripped owner added, and the reverse.
+  const std::optional<Chunk> updated_by_given = co_await manager.update(
+      {.memory_id = *earlier_id, .new_content = earlier_changed, .user_id = given.user, .agent_id = given.agent});
+  EXPECT_TRUE(updated_by_given.has_value());
+  EXPECT_EQ(co_await listed(manager, owner.user, owner.agent), (Texts{earlier_changed, said}));
+  const std::optional<Chunk> updated_by_owner = co_await manager.update(
+      {.memory_id = *said_id, .new_content = said_changed, .user_id = owner.user, .agent_id = owner.agent});
+  EXPECT_TRUE(updated_by_owner.has_value());
+  EXPECT_EQ(co_await listed(manager, given.user, given.agent), (Texts{earlier_changed, said_changed}));
+  // The given ids reach the row they added themselves as well.
   const std::optional<Chunk> updated =
       co_await manager.update({.memory_id = *said_id, .new_content = changed, .user_id = given.user, .agent_id = given.agent});
   EXPECT_TRUE(updated.has_value());
-  EXPECT_EQ(co_await listed(manager, owner.user, owner.agent), (Texts{earlier, changed}));
+  EXPECT_EQ(co_await listed(manager, owner.user, owner.agent), (Texts{earlier_changed, changed}));
 
   // delete by id.
   EXPECT_EQ(sorted_contents(co_await manager.delete_(
                 {.memory_ids = std::vector<std::string>{*earlier_id}, .user_id = given.user, .agent_id = given.agent})),
-            Texts{earlier});
+            Texts{earlier_changed});
   EXPECT_EQ(co_await listed(manager, owner.user, owner.agent), Texts{changed});
 
   // delete by user query.
